When the POP3 server ends the session between two calls, for example after an idle timeout during a long delivery, fetching or acknowledging the next listed mail fails, and deletions marked so far are lost. Please let delivery carry on with the mails already listed if every one of them has a UID: the right mail is read or deleted even if its number has changed, and mails acknowledged since that listing are still marked for deletion. A mail that has since left the server should give the not-found error on fetch and need nothing on acknowledge.

Pending opens one POP3 session, lists the mails with their UIDs and stores each vmime message object in `messages` under its number. Fetch and Acknowledge then depend on that session still being alive. Fetch finds the object and reads from it, and Acknowledge sends the handle's number straight to `impl.folder`. Neither of them checks whether the server has closed the connection in the meantime, although POP3 servers commonly do so after some idle time.

Such a gap is easy to reach, because the caller has to store each mail between the POP3 calls. Once the session has ended, reads and deletions on it can only fail, so the pass probably stops there. There is a second loss as well. POP3 applies deletions only when the session ends properly with QUIT, so the server forgets every mail that was marked before the drop.

Reconnecting alone is not enough, because a message number means something only within one session. Suppose Pending lists three mails and the third has the UID abc, so it goes out with the identity "pop3:abc" and the handle "3". The session then drops, and another client removes the first mail. In a new session abc is number 2. Sending the old 3 would fail here, and in a longer mailbox it would delete a different mail.

The UID is the one name that survives a reconnect, and Pending already fetches it. At present it goes only into the identity, so I also keep it beside the message object, in a small struct that replaces the bare pointer in the map. The map key stays the number that Pending gave out, so handles already held by the caller remain valid. The struct also records whether the mail has been marked for deletion, because a new session needs those marks again.

The new step is an `Impl` method, `Resume`, which Fetch and Acknowledge call before they look up the mail. It returns at once when nothing is listed or when the store reports that it is connected, so in a healthy session it adds only that check. Otherwise it drops the old store and folder, connects, lists the mailbox again and gives each listed mail the new message object with the same UID. A mail marked earlier is marked again under its new number.

I considered catching a failed read and retrying it instead. That would also cover a connection that breaks in the middle of a transfer, but it cannot tell a lost session from a server that refuses one particular mail, and it would repeat work in the second case. Checking `isConnected` beforehand handles the idle timeout, which is the case I want. A connection that breaks during the read itself, or one whose loss the library has not yet noticed, still raises the network error as it does now.

Connecting and listing are needed in two places now, so I move those statements out of Pending into `Connect` and `List` on `Impl`. Pending still connects only when it has no folder, and the range request is still skipped for an empty mailbox. The identity and the handle are built exactly as before. I do not let Pending resume a dropped session, because it makes a fresh list anyway and its handles need no translation.

In the example, Fetch with the handle "3" currently finds the old message object and then fails with the network error. With the change, it finds the same map entry, which now holds the object numbered 2 in the new session, and returns the text of abc. Acknowledge with "3" currently asks the folder to delete number 3, while the new code takes the number from the stored object and asks for 2. While the original session is alive, the stored object still has number 3, so the same request goes out as today.

Some servers give no UID, and then there is no safe way to match old and new numbers. `Resume` therefore leaves the dropped session alone as soon as one listed mail has an empty UID, and the operation fails as it does today. Two identical mails may also share a UID, since the protocol lets servers derive it from the content. For that reason I collect the new listing in a multimap and take one entry out for each listed mail, so two copies never end up on the same number.

A listed mail can also be missing from the new session, because someone else has removed it. Its entry then stays in the map with a null message. Fetch raises `kFileNotFound` for it, the number already used for a mail outside the list, and Acknowledge returns, since nothing is left to delete. A number that Pending never listed still ends in a network error from Acknowledge, because the lookup sits inside the existing `try`.

A reconnect can fail halfway, and that case needs care. If the new session were open while the map still held the old objects, Acknowledge could send an old number into it and delete the wrong mail. On any failure `Resume` therefore releases both the store and the folder before raising the network error, so the next call tries again from the start. `MailSource` has a single caller, the delivery code, and promises no thread safety, so I add no locking.

Tests should use a scripted server that closes the connection after the listing. One should shift the numbers and check that Fetch returns the right text and that the deletion names the new number. Another should acknowledge a mail before the drop, fetch one afterwards, and check that the deletion is sent again before QUIT. I would also pin down the missing mail, the server without UIDs, a reconnect that is refused and later succeeds, and a normal session that still logs in only once.

@@ -1,7 +1,9 @@
 /*
  * Reads a POP3 mailbox through a vmime store that stays open across calls. Pending connects on
  * first use, lists every mail with its UID and remembers each one by number. Fetch and Acknowledge
- * look mails up by that number, so Pending must run first in a session. Deletions are only marked
+ * look mails up by that number, so Pending must run first in a session. When the server has ended
+ * the session by then, they open a new one, find the mails again by UID and mark the deletions
+ * once more, provided that every listed mail has a UID. Deletions are only marked
  * at first. Close then closes the folder, with expunge when any deletion was marked, and
  * disconnects.
  */
@@ -17,20 +19,88 @@
 
 constexpr const char* kSource = "Zanvoro.Pop3Source";
 
+// One mail of the last Pending list.
+struct ListedMail {
+  // Belongs to the current session; null when a new session no longer has the mail.
+  vmime::shared_ptr<vmime::net::message> message;
+  std::string uid;
+  bool deleted = false;  // marked for deletion
+};
+
 }  // namespace
 
 struct Pop3Source::Impl {
   IncomingAccount account;
   vmime::shared_ptr<vmime::net::store> store;
   vmime::shared_ptr<vmime::net::folder> folder;
-  // Keyed by message number, which is the handle Pending gives out; refilled on every Pending
-  // call.
-  std::map<size_t, vmime::shared_ptr<vmime::net::message>> messages;
+  // Keyed by the message number at the time of Pending, which is the handle it gives out; refilled
+  // on every Pending call. After Resume the mail itself may have another number.
+  std::map<size_t, ListedMail> messages;
   // Set once a deletion is marked, so that Close asks for the expunge.
   bool expunge = false;
 
   std::string Where() const {
     return "the POP3 mailbox " + account.server.user + "@" + account.server.host;
+  }
+
+  void Connect() {
+    store = net::MakeStore(account.server, "pop3");
+    store->connect();
+    folder = store->getDefaultFolder();
+    folder->open(vmime::net::folder::MODE_READ_WRITE);
+  }
+
+  // Every mail of the open folder, with its UID.
+  std::vector<vmime::shared_ptr<vmime::net::message>> List() {
+    // With no mails, the range request is skipped and the list is empty.
+    if (folder->getMessageCount() == 0) return {};
+    auto found = folder->getMessages(vmime::net::messageSet::byNumber(1, -1));
+    folder->fetchMessages(
+        found, vmime::net::fetchAttributes(vmime::net::fetchAttributes::UID));
+    return found;
+  }
+
+  // Opens a new session when the server has ended the one the listed mails belong to.
+  void Resume() {
+    if (messages.empty() || (store && store->isConnected())) return;
+    // Numbers may differ in a new session, so a mail without a UID could not be found again.
+    for (const auto& [number, mail] : messages) {
+      if (mail.uid.empty()) return;
+    }
+    try {
+      store.reset();
+      folder.reset();
+      Connect();
+      // Identical mails may share a UID, so each listed mail takes one entry out.
+      std::multimap<std::string, vmime::shared_ptr<vmime::net::message>> current;
+      for (const auto& message : List()) {
+        current.emplace(static_cast<std::string>(message->getUID()), message);
+      }
+      for (auto& [number, mail] : messages) {
+        mail.message.reset();
+        if (auto node = current.extract(mail.uid)) mail.message = node.mapped();
+        // The server forgot the marks of the session that was cut off.
+        if (mail.deleted && mail.message) {
+          folder->deleteMessages(
+              vmime::net::messageSet::byNumber(mail.message->getNumber()));
+        }
+      }
+    } catch (const std::exception& cause) {
+      // Old numbers must never reach a half-resumed session; the next call starts over.
+      store.reset();
+      folder.reset();
+      net::RaiseNetworkError("Cannot reconnect to " + Where(), cause, kSource);
+    }
+  }
+
+  // stoul throws std::invalid_argument for a handle that is not a number; a number missing from
+  // the last Pending list gives a not-found error.
+  ListedMail& Find(const std::string& handle) {
+    auto found = messages.find(std::stoul(handle));
+    if (found == messages.end()) {
+      throw Error(err::kFileNotFound, "The mail " + handle + " is not in the list", kSource);
+    }
+    return found->second;
   }
 };
 
@@ -52,23 +122,13 @@
   std::vector<SourceMessage> pending;
   try {
     // Connects only once; later calls reuse the open folder until Close drops it.
-    if (!impl.folder) {
-      impl.store = net::MakeStore(impl.account.server, "pop3");
-      impl.store->connect();
-      impl.folder = impl.store->getDefaultFolder();
-      impl.folder->open(vmime::net::folder::MODE_READ_WRITE);
-    }
+    if (!impl.folder) impl.Connect();
     impl.messages.clear();
-    // With no mails, the range request is skipped and the list is empty.
-    if (impl.folder->getMessageCount() == 0) return pending;
-    auto found = impl.folder->getMessages(vmime::net::messageSet::byNumber(1, -1));
-    impl.folder->fetchMessages(
-        found, vmime::net::fetchAttributes(vmime::net::fetchAttributes::UID));
-    for (const auto& message : found) {
-      impl.messages[message->getNumber()] = message;
+    for (const auto& message : impl.List()) {
       // An empty UID gives an empty id; otherwise the id is "pop3:" plus the UID, e.g. "pop3:abc",
       // while the handle is the number, such as "3".
       std::string uid = static_cast<std::string>(message->getUID());
+      impl.messages[message->getNumber()] = ListedMail{message, uid};
       pending.push_back(SourceMessage{uid.empty() ? std::string() : "pop3:" + uid,
                                       std::to_string(message->getNumber())});
     }
@@ -84,14 +144,13 @@
 
 std::string Pop3Source::Fetch(const SourceMessage& message) {
   Impl& impl = *impl_;
-  // stoul throws std::invalid_argument for a handle that is not a number; a number missing from
-  // the last Pending list gives a not-found error.
-  auto found = impl.messages.find(std::stoul(message.handle));
-  if (found == impl.messages.end()) {
-    throw Error(err::kFileNotFound, "The mail " + message.handle + " is not in the list",
+  impl.Resume();
+  ListedMail& mail = impl.Find(message.handle);
+  if (!mail.message) {
+    throw Error(err::kFileNotFound, "The mail " + message.handle + " is no longer on the server",
                 kSource);
   }
-  return net::ReadMessageText(*found->second,
+  return net::ReadMessageText(*mail.message,
                               "mail " + message.handle + " of " + impl.Where(), kSource);
 }
 
@@ -99,9 +158,14 @@
   Impl& impl = *impl_;
   // With any other setting, the mail stays on the server and nothing is sent to it.
   if (impl.account.handled != HandledMail::Delete) return;
+  impl.Resume();
   try {
+    ListedMail& mail = impl.Find(message.handle);
+    // Already gone from the server, so there is nothing left to delete.
+    if (!mail.message) return;
     impl.folder->deleteMessages(
-        vmime::net::messageSet::byNumber(std::stoul(message.handle)));
+        vmime::net::messageSet::byNumber(mail.message->getNumber()));
+    mail.deleted = true;
     impl.expunge = true;
   } catch (const std::exception& cause) {
     net::RaiseNetworkError("Cannot delete mail " + message.handle + " of " + impl.Where(),
